A call stack captured inside deep direct recursion prints the same line over and over, so the frames that led into the recursion are buried far down the report. When one frame repeats many times in a row, the report should show it once and say how many more times it repeats. Short repetitions should keep printing in full, as they do today.

FormatFrames walks the frames in a plain range loop and writes a line for each one, without looking at its neighbours. With direct recursion, the return address is the same at each level, so consecutive frames are equal in everything they print. The report then carries one identical line per level. The useful information is which function recurses, how deep it goes and who entered it, and the reader has to count lines to get the depth.

I want the folding here rather than in the frame list. CallStack::Format hands its stored frames to FormatFrames, and Frames() gives callers the same vector, so shrinking that vector would lose real data and change what they receive. Folding is a matter of layout, and FormatFrames is a pure function, so it can be tested with hand-made frames. The loop needs an index for this, because after printing a frame it has to look ahead and then skip the repetitions.

The equality test needs care. A resolved address is an offset from its module's base, so two frames in different modules can have the same address. Comparing addresses alone could merge two unrelated frames. I therefore compare all five fields of the frame: address, line, symbolStart, sourceFile and symbolName. The two names are char arrays, so I compare them as string views, which stop at the terminator and ignore whatever follows it.

I also set a lower limit. Replacing a single repetition with a note saves nothing, and two repetitions are still easy to read, so folding starts at three repetitions, which means four equal frames in a row. Take 200 frames that carry only the address 0x1250. Today they give 200 lines reading "| 000000001250". With the change they give that line once, followed by "| previous frame repeats 199 more times". Three such frames have only two repetitions after the first, so they still give three lines. The count restarts at the next frame when a run is too short to fold, but such a run has at most two repetitions, so the extra work stays negligible. The note holds fixed text and one number, so it fits easily in the line buffer, and the returned length can be used for the append as it is for the other numbers.

A test should pin both sides of the limit: three equal frames print in full, and four give one frame line and a note saying 3. It should also place a different frame after a folded run, to show that the index lands on that frame and does not skip it. A run that ends the stack should be followed directly by the footer. Finally, four frames with the same address but alternating sourceFile values should stay four lines, because that is the case an address-only comparison would get wrong.

@@ -29,6 +29,25 @@
     {"/vc/tools", ""},
     {"/VC/Tools", ""},
 };
+
+// A frame followed by at least this many equal ones is printed once with a note. Fewer repetitions
+// are as easy to read in full.
+constexpr std::size_t MinFoldedRepeats = 3;
+
+// Compares everything a frame prints. The address alone is not enough: it is an offset from the
+// module's base, so frames of different modules can share it.
+bool IsSameFrame(const CallStackFrame& a, const CallStackFrame& b) {
+    return a.address == b.address && a.line == b.line && a.symbolStart == b.symbolStart &&
+           std::string_view(a.sourceFile) == std::string_view(b.sourceFile) &&
+           std::string_view(a.symbolName) == std::string_view(b.symbolName);
+}
+
+// How many frames directly after the one at index are equal to it.
+std::size_t CountRepeats(const std::vector<CallStackFrame>& frames, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < frames.size() && IsSameFrame(frames[index], frames[next])) ++next;
+    return next - index - 1;
+}
 
 // Measures from lineStart because text holds the whole report; a line already at the width or
 // beyond is left as it is.
@@ -139,7 +158,8 @@
     text += line;
     PadLine(text, 0);
     text += '\n';
-    for (const CallStackFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CallStackFrame& frame = frames[i];
         // Only numbers go through the line buffer from here on, so the returned length always
         // fits. File and symbol names are appended directly.
         int used = std::snprintf(line, sizeof line, "| %012llX",
@@ -166,6 +186,14 @@
             text.append(line, static_cast<std::size_t>(used));
         }
         text += '\n';
+        // Direct recursion returns to the same address at each level; one line and a count say it.
+        const std::size_t repeats = CountRepeats(frames, i);
+        if (repeats >= MinFoldedRepeats) {
+            used = std::snprintf(line, sizeof line, "| previous frame repeats %llu more times\n",
+                                 static_cast<unsigned long long>(repeats));
+            text.append(line, static_cast<std::size_t>(used));
+            i += repeats;
+        }
     }
     // The footer is padded from its own start, and the text ends without a newline.
     const std::size_t footerStart = text.size();
